Playlist rows should repaint without flicker. `DrawPlaylistItem` fills the background straight onto the list's device context, then draws the text, then the focus frame, so a row can appear blank before its title returns. Long titles can also run past the row's rectangle. Each row should appear in one step, with its text kept inside its rectangle. If the system cannot provide memory for this, the row must still be drawn. Colours, text position and the returned text width stay as they are. The GDI selection handling in this file should follow one common pattern.

`DrawPlaylistItem` paints a row as three separate operations on the `dc` it receives. `FillRect` covers the whole row with the background or selected colour, `TextOutW` puts the title over it, and `DrawFocusRect` adds the frame when `focused` is true. Each of these goes straight to the target. If the target is the screen, the row passes through a state where the old title is gone and the new one is not there yet.

That intermediate state is the cause of the flicker. It matters most when the selection moves or the list scrolls, because several rows are then filled and rewritten one after another. The player's list and the editor's preview both draw their rows through this function, so changing it here keeps the two alike.

The second weakness is in the `TextOutW` call, which takes a starting point but no rectangle. Take `rect` as {0, 16, 200, 32} and a title that measures 260 pixels. The text starts at x = 2 and extends to x = 262, which is 62 pixels past the right edge that `FillRect` covered. Nothing in this function erases those pixels on the next repaint, so the result depends entirely on how the target happens to be clipped.

I compose the row in a memory bitmap and copy it to the target with a single `BitBlt`. The alternative is to keep drawing directly and to fill only the parts that the glyphs do not cover. That needs `OPAQUE` text plus separate strips around it, and the focus frame would still arrive later. `WindowedControl` has a `DoubleBuffered` option, but a system list box is painted by its own window class, so I expect that option not to help here. It would also be a change outside this function.

The off-screen work goes into a small class, `OffscreenArea`, in the anonymous namespace. It takes the target and a rectangle, offers a device context through `DC()`, and copies the result in `Show()`. `DrawPlaylistItem` then keeps its three drawing steps in the same order and with the same coordinates, and only the context they draw on and the clipping of the text differ.

The coordinates stay the same because `SetWindowOrgEx` gives the memory context the corner of the area as its origin. I also limit the area to the part of the row inside the target's clip box. If the clip box starts at y = 24 for the row {0, 16, 200, 32}, the area is {0, 24, 200, 32} and the bitmap is 200 by 8 pixels. The text is still written at y = 16, which falls 8 rows above the bitmap, so only its lower part lands there, and that is the part the target would have shown.

The memory context has to draw exactly as the target would. I set the background mode and the text colour on `dc` first, as the present code does, and let `OffscreenArea` take over the font, both colours and the background mode from it. This order has a second benefit: `dc` leaves the function with the same text colour and background mode as today, so code that draws on it afterwards finds nothing different.

The focus frame needs more care than the text. `DrawFocusRect` draws a dotted pattern, and the dots probably depend on the context's background colour and brush origin as well as on its text colour. When only part of a row is repainted, a pattern that starts at the bitmap's corner could fail to line up with the dots already on screen. I therefore shift the brush origin by the device position of the area's corner. With the target's origin at (0, 0) and the corner at (0, 24), the memory context gets (0, -24).

For the text I use `ExtTextOutW` with `ETO_CLIPPED` and the row's rectangle. A bitmap the size of the row would cut off the overflow anyway, but then a row drawn directly in the fallback case would still spill over. With explicit clipping, both paths give the same picture. In the example above, the 260-pixel title now stops at x = 200. This is the one visible difference in the finished row, and the task asks for it.

The returned width must not follow the clipping. The editor's preview uses that number, probably to set how far the list can scroll sideways. `GetTextExtentPoint32W` still measures the whole string on `dc` with the font selected there, so the example returns 260 before and after.

Creating the bitmap or the memory context can fail, and a row may have no visible part at all. In each of these cases selecting the bitmap does not succeed, so `Ready()` is false, `DC()` returns the target itself and `Show()` does nothing. The row is then drawn directly, as now apart from the text clipping. Flicker is acceptable there, whereas a missing row would not be. If `GetClipBox` reports an error, the full rectangle is used.

The buffer needs two selections, the bitmap and the font, and both must be put back before the bitmap and the context are freed. `PaintNineSlice` and `PlaylistItemHeight` already write that save and restore pair by hand. Rather than add a third and fourth copy, I introduce `SelectedObject`, which restores the previous object when it goes out of scope, and use it in all of these places. The members of `OffscreenArea` are declared so that destruction runs in the required order: font selection, bitmap selection, bitmap, context.

The two existing functions need the same attention to lifetime. In `PaintNineSlice` the guard is declared after `source`, so the bitmap is deselected before the context is deleted. In `PlaylistItemHeight` the context is returned by an explicit `ReleaseDC`, so the guard sits in an inner block that ends first. Both compute what they did before. The nine pieces themselves still go directly to their target, because flicker in playlist rows is the concern here and the forms layer has `DoubleBuffered` for backgrounds painted in pieces.

A test can draw into a bitmap and read its pixels. It should pin down that a short title produces the expected background and text colours, and that a long title leaves the pixels to the right of `rect` untouched while the returned width exceeds the row. Another useful case sets a clip region that cuts through a focused row, repaints it, and compares the result with a full repaint. That comparison would expose a wrong window origin or a misaligned dot pattern. Flicker itself is hard to assert and is better checked by eye in the running player.

@@ -2,8 +2,9 @@
  * Win32 painting helpers for skins. They load skin bitmaps from files or RCDATA resources into
  * PixelBitmap objects, and map stored colours to values a painter can use. They stretch a
  * background in nine pieces, and build the list font from points at the screen's vertical DPI.
- * They also draw playlist items and hot tree nodes. Colour mapping goes through ShowColour, so the
- * player and the preview agree on the fallback for a value that cannot be shown.
+ * They also draw playlist items, each composed off screen and shown in one copy, and hot tree
+ * nodes. Colour mapping goes through ShowColour, so the player and the preview agree on the
+ * fallback for a value that cannot be shown.
  */
 #include "skin/platform/SkinPainting.h"
 
@@ -43,6 +44,80 @@
   return bitmap;
 }
 
+// Selects an object into a device context and puts the previous one back at the end of the scope.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+  // False when the context did not take the object.
+  bool Done() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The part of the rectangle inside the context's clip box; empty when none of it is.
+RECT VisiblePart(HDC dc, const RECT& rect) {
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) return rect;
+  RECT visible{};
+  IntersectRect(&visible, &rect, &clip);
+  return visible;
+}
+
+// Composes the visible part of an area in memory and copies it to the target in one step. The
+// drawing code uses the target's coordinates, and finds the target's font, colours and background
+// mode as they were at construction. Without a bitmap, DC() is the target itself.
+class OffscreenArea {
+ public:
+  OffscreenArea(HDC target, const RECT& area)
+      : target_(target),
+        area_(VisiblePart(target, area)),
+        bitmap_(IsRectEmpty(&area_) ? nullptr : CreateCompatibleBitmap(target, Width(), Height())),
+        selectedBitmap_(memory_.Get(), bitmap_.Get()),
+        selectedFont_(memory_.Get(), GetCurrentObject(target, OBJ_FONT)) {
+    if (!Ready()) return;
+    const HDC memory = memory_.Get();
+    SetWindowOrgEx(memory, area_.left, area_.top, nullptr);
+    SetBkMode(memory, GetBkMode(target));
+    SetBkColor(memory, GetBkColor(target));
+    SetTextColor(memory, GetTextColor(target));
+    // Patterns keep the target's alignment, so that the dots of a focus frame meet those already
+    // on screen when only a part of it is repainted.
+    POINT corner{area_.left, area_.top};
+    LPtoDP(target, &corner, 1);
+    POINT origin{};
+    GetBrushOrgEx(target, &origin);
+    SetBrushOrgEx(memory, origin.x - corner.x, origin.y - corner.y, nullptr);
+  }
+
+  HDC DC() const { return Ready() ? memory_.Get() : target_; }
+
+  // Copies what was drawn to the target; nothing to do when it was drawn there directly.
+  void Show() const {
+    if (!Ready()) return;
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_.Get(), area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  bool Ready() const { return selectedBitmap_.Done(); }
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  // In this order, so that both selections end before the bitmap and the context are freed.
+  HDC target_;
+  RECT area_;
+  forms::OffscreenDC memory_;
+  forms::BitmapHandle bitmap_;
+  SelectedObject selectedBitmap_;
+  SelectedObject selectedFont_;
+};
+
 }  // namespace
 
 std::shared_ptr<forms::PixelBitmap> LoadSkinPicture(const std::string& folder, const std::string& value,
@@ -73,7 +148,7 @@
   forms::OffscreenDC source;
   // The bitmap is selected into an offscreen DC only for the copies, and the previous object is
   // put back afterwards.
-  HGDIOBJ old = SelectObject(source.Get(), bitmap.Handle());
+  const SelectedObject selected(source.Get(), bitmap.Handle());
   // COLORONCOLOR drops rows and columns when shrinking instead of blending them, so each piece
   // keeps the bitmap's exact colours.
   SetStretchBltMode(dc, COLORONCOLOR);
@@ -81,7 +156,6 @@
     StretchBlt(dc, piece.Dest.Left, piece.Dest.Top, piece.Dest.Width(), piece.Dest.Height(), source.Get(),
                piece.Source.Left, piece.Source.Top, piece.Source.Width(), piece.Source.Height(), SRCCOPY);
   }
-  SelectObject(source.Get(), old);
 }
 
 LOGFONTW SkinFontDescription(const FontSpec& font, bool underline) {
@@ -114,27 +188,34 @@
   HDC dc = GetDC(list);
   // Without a DC the height is ListItemHeight(0), which is 2 pixels.
   if (!dc) return ListItemHeight(0);
-  HGDIOBJ old = SelectObject(dc, font);
   SIZE size{};
-  // "Wg" reaches both above and below the baseline, so size.cy is the full height of a line of
-  // text.
-  GetTextExtentPoint32W(dc, L"Wg", 2, &size);
-  SelectObject(dc, old);
+  {
+    // The block ends the selection before the DC is released.
+    const SelectedObject selected(dc, font);
+    // "Wg" reaches both above and below the baseline, so size.cy is the full height of a line of
+    // text.
+    GetTextExtentPoint32W(dc, L"Wg", 2, &size);
+  }
   ReleaseDC(list, dc);
   return ListItemHeight(size.cy);
 }
 
 int DrawPlaylistItem(HDC dc, const RECT& rect, std::string_view text, bool selected, bool focused, bool playing,
                      const PlaylistLook& look) {
-  forms::BrushHandle brush(CreateSolidBrush(forms::ToColorRef(selected ? look.Selected : look.Background)));
-  FillRect(dc, &rect, brush.Get());
   const std::wstring wide = forms::widen(text);
+  // Set before the off-screen area is made, which takes them over from `dc`.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, forms::ToColorRef(playing ? look.Playing : look.Text));
-  // The text starts 2 pixels in, and the transparent mode lets the filled background show behind
-  // it.
-  TextOutW(dc, rect.left + 2, rect.top, wide.c_str(), static_cast<int>(wide.size()));
-  if (focused) DrawFocusRect(dc, &rect);
+  // The item reaches the list in one copy, so its background never shows without its text.
+  const OffscreenArea item(dc, rect);
+  forms::BrushHandle brush(CreateSolidBrush(forms::ToColorRef(selected ? look.Selected : look.Background)));
+  FillRect(item.DC(), &rect, brush.Get());
+  // The text starts 2 pixels in and is cut at the item's edges. The transparent mode lets the
+  // filled background show behind it.
+  ExtTextOutW(item.DC(), rect.left + 2, rect.top, ETO_CLIPPED, &rect, wide.c_str(), static_cast<UINT>(wide.size()),
+              nullptr);
+  if (focused) DrawFocusRect(item.DC(), &rect);
+  item.Show();
   SIZE size{};
   GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
   // The width is measured with the font currently selected in `dc`, the same one the text was
